The PlayerStats tests check that saved counters come back, but they hardly check that a loaded record goes on working. The only test that publishes events after loading starts with counters already at their maximum. Nothing shows that earnings, weapons, ore and kills from an earlier session add up with new ones, or that earnings and weapons unlock their achievements across a save. Please cover that, including counters saved just below their maximum. Also check that ore mined before a record exists is ignored, and that a destroyed record really stops reporting. Players depend on this whenever they resume a profile.

PlayerStats holds totals for the whole profile, so most players meet it as a record that was loaded from a save and then goes on counting. The tests treat those two halves separately. The achievement tests start from an empty record, and the save test compares the fields after loading. I want tests that cross the boundary: count a little, save, load, count on, and look at both the counters and the reports.

The one place where loading is followed by events is the test for counters saved at their end, and its final checks expect INT32_MAX and UINT64_MAX. That test proves saturation, but it cannot prove addition. A record that ignored every event after loading would leave the same maxima in place and pass. So ordinary counting after a load is untested today.

There is a second weakness in the save test. Its comment says that destroying the record must end its subscriptions, or the next event would reach an object that no longer exists. The test then resets the pointer and publishes a mining mission, but no expectation follows before the next record is built. If the subscription survived, the handler would run on freed memory, and without a memory checker that can easily go unnoticed.

For the session boundary I add one free function, reloaded, next to the achievement constants. It takes the record by unique_ptr, writes it with toJson, destroys it, builds a new PlayerStats and fills it with fromJson. It is a free function and not a fixture member because the kill tests use a different fixture from the others, and both groups need it.

The order inside that function matters. A PlayerStats subscribes on construction, so if the old record were still alive while the test publishes, both would hear each event and every report would arrive twice. Resetting the old record before the new one is built rules that out. I considered calling fromJson on the same object with its own save, but that would prove little, because its fields would already hold the right values even if loading did nothing.

For earnings, the first session brings 600000 and the second 399999, which gives 999999 and must not unlock anything. One more credit makes a million and must unlock ACHIEVEMENT_MILLIONAIRE once. No session reaches the threshold alone: the second one earns 400000 in total. If loading lost the saved sum, the counter would read 399999 at the first check and the unlock would never come. The existing tests would not show that the achievement is affected.

For weapons, the first session buys pixel_gun, gun and missile. After the reload the player buys gun again, then w3, which must leave four distinct weapons and no unlock. Then w4 is the fifth and must report ACHIEVEMENT_PANOPLIED once. The repeated gun is the interesting input: it is a duplicate only because of what the save contains. If the loaded set were empty, the size would be 2 instead of 4, and w4 would be only the third weapon.

I stop at the fifth weapon on purpose. The check at the end of the existing weapons test already expects a second report for the sixth weapon, so repeating that here adds nothing. The new test needs only two extra goods besides the profile data, so it appends w3 and w4 in its own script and leaves w5 and w6 out.

For mining I combine both ends of a record's life in one test. A mission with 3 units ends before any record exists, and the new record must start at 0 with no report made. Then 5 units are mined, the record is reloaded, and 17 more follow. The total must be 22, while the report after loading must be 17 and not 22, because the steps sent to ACHIEVEMENT_GEOLOGIST are the cargo of one mission. A handler that reported the running total would pass with a first mission on an empty record, but not here.

In the mining and kill tests I clear the recorded increments right after the reload. What I want to pin there is what each new event reports. Whether fromJson itself is silent is a separate question. I expect that it is, since PlayerStats is documented as reporting on bus events, but these tests should not depend on an expectation I have not confirmed in the implementation.

The same clearing makes the check in the save test precise. The test earns currency and buys a gun before saving, so I would have to reason about every report made up to that point. Clearing the increments after the reset and then publishing the mission leaves a simple statement: nobody listens, so the list stays empty. A surviving subscription that reported the mission would leave an entry for 5 steps there.

Kills need the engine world, because the breed is read from the entity, so that test belongs to PlayerStatsKillTest. It destroys one transport, reloads, then destroys another transport and a boss. The map must hold 2 for "transports" and 1 for "boss", and each of the two later kills must send one step to kKiller. This covers both a category that continues from the save and one that first appears afterwards. I use only breeds whose category has the same name, which I know the present table of cases already expects.

The last gap lies just below the type's end. I save INT32_MAX - 1 capital kills, INT32_MAX - 17 ore and UINT64_MAX - 5 currency, then publish one kill, 17 units and 5 credits twice. The first round must land exactly on the maximum and the second must stay there. This catches a guard that refuses a step one too early, as well as one that wraps on the next step. I choose exact distances because a step that only partly fits, such as 17 units with room for 10, would pin a clamping detail that I would first have to check in the handlers.

No production code has to change, and no existing expectation is loosened. As far as I can tell from the interface, PlayerStats already behaves this way, since it keeps each total in a single member that both loading and the handlers use. The value of these cases is that a later change to saving, to the thresholds or to the subscriptions cannot break a resumed profile without a failing test that names what went wrong.

@@ -25,6 +25,17 @@
 constexpr grelt::Id kKiller{"ACHIEVEMENT_KILLER"};
 constexpr grelt::Id kCapitalKiller{"ACHIEVEMENT_CAPITAL_SHIP_KILLER"};
 
+// Saves the record, destroys it and gives a new one loaded from the save, as between two sessions
+// of a player. The old record is gone before the new one is built, so an event published later is
+// heard only once.
+std::unique_ptr<PlayerStats> reloaded(std::unique_ptr<PlayerStats> stats) {
+    const Json::Value saved = stats->toJson();
+    stats.reset();
+    auto restored = std::make_unique<PlayerStats>();
+    restored->fromJson(saved);
+    return restored;
+}
+
 class PlayerStatsTest : public StateFixture {
 protected:
     TestProgressServices progress_{services_};
@@ -41,6 +52,18 @@
     bus_.publish(events::EarnedCurrency{1, CurrencyKind::SOFT});
     ASSERT_EQ(progress_.unlocks.size(), 1u);
     EXPECT_EQ(progress_.unlocks[0], grelt::Id("ACHIEVEMENT_MILLIONAIRE"));
+}
+
+TEST_F(PlayerStatsTest, EarningsOfTwoSessionsUnlockMillionaireTogether) {
+    auto stats = std::make_unique<PlayerStats>();
+    bus_.publish(events::EarnedCurrency{600000, CurrencyKind::SOFT});
+    stats = reloaded(std::move(stats));
+    // Neither session earns a million by itself, so the unlock needs the saved sum.
+    bus_.publish(events::EarnedCurrency{399999, CurrencyKind::SOFT});
+    EXPECT_EQ(stats->m_softCurrencyEarned, 999999u);
+    EXPECT_TRUE(progress_.unlocks.empty());
+    bus_.publish(events::EarnedCurrency{1, CurrencyKind::SOFT});
+    EXPECT_EQ(progress_.unlocks, (std::vector<grelt::Id>{grelt::Id("ACHIEVEMENT_MILLIONAIRE")}));
 }
 
 TEST_F(PlayerStatsTest, FiveDistinctWeaponsUnlockPanopliedAndOreNeverCounts) {
@@ -65,6 +88,25 @@
     EXPECT_EQ(progress_.unlocks, (std::vector<grelt::Id>{"ACHIEVEMENT_PANOPLIED", "ACHIEVEMENT_PANOPLIED"}));
 }
 
+TEST_F(PlayerStatsTest, WeaponsOfTwoSessionsUnlockPanopliedTogether) {
+    loadData(R"(
+g_goods.append(goods("w3", ItemType.PRIMARY_WEAPON, 1));
+g_goods.append(goods("w4", ItemType.SECONDARY_WEAPON, 1));
+)");
+    auto stats = std::make_unique<PlayerStats>();
+    for (const char* item : {"pixel_gun", "gun", "missile"}) {
+        bus_.publish(events::ItemBought{grelt::Id(item)});
+    }
+    stats = reloaded(std::move(stats));
+    // The gun is a duplicate of one bought before the save, which makes w3 only the fourth weapon.
+    bus_.publish(events::ItemBought{grelt::Id("gun")});
+    bus_.publish(events::ItemBought{grelt::Id("w3")});
+    EXPECT_EQ(stats->m_boughtWeapons.size(), 4u);
+    EXPECT_TRUE(progress_.unlocks.empty());
+    bus_.publish(events::ItemBought{grelt::Id("w4")});
+    EXPECT_EQ(progress_.unlocks, (std::vector<grelt::Id>{grelt::Id("ACHIEVEMENT_PANOPLIED")}));
+}
+
 TEST_F(PlayerStatsTest, MiningAddsTheCargoAndReportsAsManySteps) {
     PlayerStats stats;
     // A mission without cargo still reports, with zero steps.
@@ -73,6 +115,22 @@
     EXPECT_EQ(stats.m_oreMined, 17);
     EXPECT_EQ(progress_.increments,
               (std::vector<std::pair<grelt::Id, std::int32_t>>{{"ACHIEVEMENT_GEOLOGIST", 0}, {"ACHIEVEMENT_GEOLOGIST", 17}}));
+}
+
+TEST_F(PlayerStatsTest, MiningCountsFromConstructionAndGoesOnAfterLoading) {
+    // No record listens yet, so this cargo is neither counted nor reported.
+    bus_.publish(events::MiningMissionEnded{3});
+    auto stats = std::make_unique<PlayerStats>();
+    EXPECT_EQ(stats->m_oreMined, 0);
+    EXPECT_TRUE(progress_.increments.empty());
+    bus_.publish(events::MiningMissionEnded{5});
+    stats = reloaded(std::move(stats));
+    progress_.increments.clear();
+    // The counter adds to the saved sum, but the report names only the new cargo.
+    bus_.publish(events::MiningMissionEnded{17});
+    EXPECT_EQ(stats->m_oreMined, 22);
+    EXPECT_EQ(progress_.increments,
+              (std::vector<std::pair<grelt::Id, std::int32_t>>{{"ACHIEVEMENT_GEOLOGIST", 17}}));
 }
 
 TEST_F(PlayerStatsTest, SavedCountersComeBackAndAReplacedRecordStopsCounting) {
@@ -87,7 +145,9 @@
     // Destroying the record must end its subscriptions, or the next event would reach an object
     // that no longer exists.
     stats.reset();
+    progress_.increments.clear();
     bus_.publish(events::MiningMissionEnded{5});
+    EXPECT_TRUE(progress_.increments.empty());
 
     PlayerStats restored;
     // Left over from before loading. The comparison below shows that loading replaces the map
@@ -178,6 +238,21 @@
     }
 }
 
+TEST_F(PlayerStatsKillTest, KillsAfterLoadingAddToTheSavedCategories) {
+    auto stats = std::make_unique<PlayerStats>();
+    bus_.publish(events::NpcShipWillBeDestroyed{ship("transports"), glm::vec3(0.0f), true, &world()});
+    stats = reloaded(std::move(stats));
+    progress_.increments.clear();
+    // The transports go on from the saved count, while the boss opens a category the save lacks.
+    for (const char* breed : {"transports", "boss"}) {
+        bus_.publish(events::NpcShipWillBeDestroyed{ship(breed), glm::vec3(0.0f), true, &world()});
+    }
+    EXPECT_EQ(stats->m_killsByBreedId,
+              (std::unordered_map<std::string, std::int32_t>{{"transports", 2}, {"boss", 1}}));
+    EXPECT_EQ(progress_.increments,
+              (std::vector<std::pair<grelt::Id, std::int32_t>>{{kKiller, 1}, {kKiller, 1}}));
+}
+
 // Counters read from an edited save may already stand at their type's end;
 // counting on stays there instead of overflowing.
 TEST_F(PlayerStatsKillTest, CountersSavedAtTheirEndStayThere) {
@@ -196,5 +271,23 @@
     EXPECT_EQ(stats.m_softCurrencyEarned, UINT64_MAX);
 }
 
+// One step below the end, a counter still takes that step in full; the next one leaves it there.
+TEST_F(PlayerStatsKillTest, CountersSavedOneStepBelowTheirEndReachItAndStay) {
+    PlayerStats stats;
+    Json::Value saved(Json::objectValue);
+    saved["m_killsByBreedId"]["capital"] = INT32_MAX - 1;
+    saved["m_oreMined"] = INT32_MAX - 17;
+    saved["m_softCurrencyEarned"] = Json::UInt64(UINT64_MAX - 5);
+    stats.fromJson(saved);
+    for (int step = 1; step <= 2; ++step) {
+        bus_.publish(events::NpcShipWillBeDestroyed{ship("capital"), glm::vec3(0.0f), true, &world()});
+        bus_.publish(events::MiningMissionEnded{17});
+        bus_.publish(events::EarnedCurrency{5, CurrencyKind::SOFT});
+        EXPECT_EQ(stats.m_killsByBreedId["capital"], INT32_MAX) << "step " << step;
+        EXPECT_EQ(stats.m_oreMined, INT32_MAX) << "step " << step;
+        EXPECT_EQ(stats.m_softCurrencyEarned, UINT64_MAX) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace zorva::testing
